The ping tests spell out the same few strings again and again: the scheme and host of the test server, the path prefix of the wizard events, and the "GET … HTTP/1.1" frame of the recorded request lines. Recorded requests are checked by waiting for a count and then comparing individual entries, so the expected sequence has to be pieced together. Please remove this repetition so that a test reads as which paths were requested, in which order. What is checked today must remain checked, and the clear test should also confirm that the first recorded request is "a".

These tests compare what the ping queue does with three kinds of text: an address on the recording server, the path of a wizard event, and the request line that the server records. Each test builds these from literals on the spot. The prefix "/hint/d9-WindowTransferWizard" appears in the baseUrl check, in both request lines of the two-ping test, in the returned address of the waiting ping, and in the last check of the clear test. If that prefix or the framing changed, I would have to find and adjust every one of them, and the part that differs between tests sits in the middle of a long string.

The second repetition is the shape of the request checks. They first poll server.requestLines().size() until it reaches an expected number, then compare at(0) or at(1) with a full request line. The number is redundant, because it only restates how many lines the test expects. In the two-ping test, one expectation is spread over a size wait and two indexed comparisons, with the wait for pendingCount in between.

I want one small function for each kind of text. eventPath puts the wizard prefix, held in the wizardPath constant, in front of an event name. serverUrl puts the scheme and server.host() in front of a path. getLines turns a list of paths into the list of request lines they should produce. All three live in an unnamed namespace, because they need no state from TestPing and nothing outside this test has a use for them.

With getLines, a check can compare the whole of requestLines() with an expected list. HttpRecorder returns its lines as a const reference to QList<QByteArray>, so both sides have the same type and Qt Test can compare them directly. QTRY_COMPARE_WITH_TIMEOUT polls until the lists are equal, so it covers the waiting as well as the content. The timeout stays at 10000 ms in each of these checks.

Another option is a member function that waits and compares by itself. I decide against it, because a failing Qt Test comparison macro returns only from the function it is written in. The calling test would carry on after a failure inside such a helper, and the reported line would be in the helper rather than in the test. Functions that only build values avoid both problems, since the macros stay in the test bodies.

Take the two-ping test. Today it waits for a size of 2, waits for pendingCount to reach 0, and then checks at(0) against "GET /hint/d9-WindowTransferWizardStart HTTP/1.1" and at(1) against the same form with LastPage-FINISHPAGE. With the new lines, getLines receives eventPath("Start") and eventPath("LastPage-FINISHPAGE") and yields exactly those two lines in that order. The wait succeeds once the recorded list equals them, and the wait for pendingCount still follows.

The clear test gains a little. Its last check today needs two recorded lines but looks only at index 1, which must be the line for "c". If the recorded events were "x" and "c", that check would pass. Compared with the list for "a" and "c", the same recording fails at the first entry. The program should satisfy the stricter form, because "a" is the first ping queued and the server records it before clear is called. The comment that speaks of index 1 no longer fits, so it has to say instead that "b" is absent from the list.

serverUrl returns a QByteArray and not a QUrl. The waiting test compares url.toString() with text, and the baseUrl check compares with text too, so a byte array keeps both as exact comparisons of the spelled address. Where a ping needs a QUrl, the test wraps the result, just as it wraps the concatenated string today. For "/hint/x?user=alice&id=7#frag", the ping therefore receives the same address as before, and the expected list still holds a single line for "/hint/x" with neither the query nor the fragment.

There is one cost. Today a wrong request line fails as soon as the count is right, whereas polling the whole list keeps waiting until the 10000 ms run out before it reports the mismatch. That affects failing runs only; a passing run stops polling once the lists match. I accept this, because the alternative keeps a separate count next to each list. A braced list inside a macro argument is also safe here, since the parentheses of the getLines call protect its commas from the preprocessor.

No new test is needed, because the existing ones exercise the helpers with different inputs: a single plain path, two wizard events, and an address with a query and a fragment. What they should keep pinning down is the literal wire format, so the helpers build their text from literals and do not ask PingManager for it. If eventPath took its prefix from PingManager::baseUrl(), a wrong base address would appear on both sides and go unnoticed.

@@ -6,6 +6,33 @@
 #include "PingManager.h"
 #include "PrivateEnvironment.h"
 #include "SettingsAccessors.h"
+
+namespace {
+
+// Path of the wizard's event addresses; the event name follows it directly.
+constexpr char wizardPath[] = "/hint/d9-WindowTransferWizard";
+
+QByteArray eventPath(const QByteArray& event)
+{
+    return wizardPath + event;
+}
+
+// The address of a path on the test server.
+QByteArray serverUrl(const HttpRecorder& server, const QByteArray& path)
+{
+    return "http://" + server.host() + path;
+}
+
+// The request lines the server records when these paths are requested in this order.
+QList<QByteArray> getLines(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& path : paths)
+        lines.append("GET " + path + " HTTP/1.1");
+    return lines;
+}
+
+} // namespace
 
 // The usage-ping queue against a real HTTP server on the loopback interface.
 class TestPing : public QObject
@@ -62,7 +89,7 @@
     HttpRecorder server;
     server.setMode(HttpRecorder::Mode::Hold);
     setHost(server.host());
-    QCOMPARE(PingManager::baseUrl(), "http://" + server.host() + "/hint/d9-WindowTransferWizard");
+    QCOMPARE(PingManager::baseUrl(), serverUrl(server, wizardPath));
 
     sendUsagePing("Start", true);
     sendUsagePing("LastPage-FINISHPAGE", true);
@@ -79,12 +106,10 @@
     // Answer mode must be set before releasing, or the second request would be held as well.
     server.setMode(HttpRecorder::Mode::Answer);
     server.releaseHeld();
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines(),
+                              getLines({eventPath("Start"), eventPath("LastPage-FINISHPAGE")}),
+                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(pingManager()->pendingCount(), 0, 10000);
-    QCOMPARE(server.requestLines().at(0),
-             QByteArray("GET /hint/d9-WindowTransferWizardStart HTTP/1.1"));
-    QCOMPARE(server.requestLines().at(1),
-             QByteArray("GET /hint/d9-WindowTransferWizardLastPage-FINISHPAGE HTTP/1.1"));
 }
 
 void TestPing::queryAndFragment_notSent()
@@ -92,9 +117,8 @@
     HttpRecorder server;
     setHost(server.host());
     // Only the path reaches the request line: both user=alice&id=7 and #frag are dropped.
-    pingManager()->ping(QUrl("http://" + server.host() + "/hint/x?user=alice&id=7#frag"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 1, 10000);
-    QCOMPARE(server.requestLines().at(0), QByteArray("GET /hint/x HTTP/1.1"));
+    pingManager()->ping(QUrl(serverUrl(server, "/hint/x?user=alice&id=7#frag")), true);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines(), getLines({"/hint/x"}), 10000);
 }
 
 void TestPing::failedRequest_countsAsDone()
@@ -109,9 +133,8 @@
     // The listener was closed after its port was learned, so connecting to that loopback port is
     // refused.
     pingManager()->ping(QUrl(QString("http://127.0.0.1:%1/hint/dead").arg(deadPort)), true);
-    pingManager()->ping(QUrl("http://" + server.host() + "/hint/alive"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 1, 10000);
-    QCOMPARE(server.requestLines().at(0), QByteArray("GET /hint/alive HTTP/1.1"));
+    pingManager()->ping(QUrl(serverUrl(server, "/hint/alive")), true);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines(), getLines({"/hint/alive"}), 10000);
     // pendingCount reaching 0 shows that the failed request left the queue too.
     QTRY_COMPARE_WITH_TIMEOUT(pingManager()->pendingCount(), 0, 10000);
 }
@@ -136,8 +159,7 @@
     // Against an answering server the waiting form returns only after the exchange, so
     // pendingCount is already 0 without QTRY.
     const QUrl url = sendUsagePing("LastPage-FILELISTPAGE", false);
-    QCOMPARE(url.toString(),
-             "http://" + server.host() + "/hint/d9-WindowTransferWizardLastPage-FILELISTPAGE");
+    QCOMPARE(url.toString(), serverUrl(server, eventPath("LastPage-FILELISTPAGE")));
     QCOMPARE(pingManager()->pendingCount(), 0);
     QCOMPARE(server.requestLines().size(), 1);
 }
@@ -157,10 +179,9 @@
     server.setMode(HttpRecorder::Mode::Answer);
     // After clear, "c" goes out even though "a" never got an answer.
     sendUsagePing("c", true);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 2, 10000);
-    // Index 1 is "c": "b" was dropped by clear without ever being sent.
-    QCOMPARE(server.requestLines().at(1),
-             QByteArray("GET /hint/d9-WindowTransferWizardc HTTP/1.1"));
+    // "b" is absent from the list: clear dropped it without it ever being sent.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines(), getLines({eventPath("a"), eventPath("c")}),
+                              10000);
 }
 
 QTEST_GUILESS_MAIN(TestPing)
